Each Wayland workaround part in this module is switched by Qt version at compile time only. To see whether the Qt in use still has a fault, one must rebuild the module.

Let a person leave parts out at run time through the environment variable `PIMAROK_WAYLAND_LEAVE_OUT`. It holds a comma-separated list of `output-scales`, `text-input` and `exit-settling`. Callers must keep working unchanged when a part is left out, and a run without the variable must behave as it does today. A misspelt name should draw a warning that lists the valid names, since it would otherwise spoil the comparison unnoticed.

The three methods of `Parts` are guarded by preprocessor conditions such as `PIMAROK_QT_KEEPS_OLD_BUFFER_SCALE`. Once a method is compiled in, nothing at run time can hold back the workaround itself. `watchOutputScales` makes an `OutputScaleWatch` unconditionally, and `releaseTextInputWhereNeeded` goes straight to `TextInputRelease::keepWhereNeeded` where that support is built. `settleQtReadersBeforeExit` begins its work whenever there is a healthy Qt connection.

That is right for ordinary use but awkward for maintenance. These guards encode which Qt versions have which fault, and that knowledge has to be measured again as Qt moves on. The useful experiment is the same program on the same Qt, once with the workaround and once without. Today the second run needs a different build, so a difference between the runs may come from the build as well as from the workaround.

A run-time switch removes that doubt. I prefer an environment variable to a new argument on the interface, because the callers are elsewhere: the main program calls `releaseTextInputWhereNeeded` and `settleQtReadersBeforeExit`, and the buffer scale keeper calls `watchOutputScales`. None of them should have to know about a diagnostic choice, and their signatures can stay exactly as they are.

Another way would be for `waylandClientParts()` to return null when parts are to be left out. That is too coarse, because it drops all of the parts at once, and whoever compares a Qt version wants to isolate one fault. A list of names lets one part go while the others keep working, and naming all three still gives a run without any of them.

I represent the choice as a `QFlags` set over a small `Part` enum, with one bit for each part. A table, `namedParts`, ties the user-visible names to the bits. The parser and the warning text both use this table, so the names that are accepted and the names that are reported cannot drift apart.

The names describe what this module does, not the whole workaround around it. `output-scales` leaves out the watch only. The buffer scale keeper is still there, and it probably goes on reacting to whatever Qt itself tells it. Calling the entry after the whole buffer scale workaround would promise more than this code can deliver.

The three parts need slightly different treatment when they are left out. `watchOutputScales` returns an object that the caller may hold on to, so a null pointer would be a new result for it to cope with. I return a plain `QObject` with the same parent instead. It is owned and deleted just as a real watch is, and it never calls `changed`.

The other two return nothing, so they can simply skip their work. In `releaseTextInputWhereNeeded` the test belongs inside the existing `PIMAROK_TEXT_INPUT_RELEASE` block, because without that macro the body is already empty. In `settleQtReadersBeforeExit` the test comes before `qtConnection()`, so a run without this part does not look up the display and makes no queue of its own on it.

Take the value `output-scales, exit-settling` as an example. The present lines never read it, so an `OutputScaleWatch` is created and the settling goes ahead. With the new lines the string splits into two entries, and trimming removes the space before the second. The set then holds the bits 1 and 4. `watchOutputScales` returns a plain `QObject`, the settling returns at once, and the text input release, on a Qt version that has it compiled in instead of the watch, still runs because bit 2 is not set.

Now take the misspelt value `exit-setling`. Silence would be harmful here: the workaround would still be active, the program would close cleanly, and the tester could conclude that Qt has mended the fault. So the parser prints `PIMAROK_WAYLAND_LEAVE_OUT: no part is called "exit-setling" (known: output-scales, text-input, exit-settling)` and leaves nothing out for that entry. Valid names in the same list still count.

A name can be valid and yet have no effect, because the Qt version guard has compiled its method out. I accept such a name without a warning, which lets one command line serve several Qt versions. For that reason the enum and the table stand outside the version guards. Empty entries, as in a trailing comma, are skipped, and an unset or empty variable gives an empty set, so each `testFlag` is false and the existing calls run as before.

The variable is read once, when the static `Parts` object is constructed on the first call of `waylandClientParts()`, and the set is a const member. Reading it anew in each method would allow a run in which a part is in at one moment and out at the next, which is useless for a comparison. The member holds only bits, so `Parts` still keeps no Wayland object, and the comment in `waylandClientParts()` stays true with one sentence added about the variable.

Leaving out `exit-settling` deliberately exposes the program to the hang at exit that this part exists to prevent. That is the purpose of the switch, but the comment on the variable should say that it is meant for checking Qt and not for daily use. A desktop test that uses it needs its own time limit on the process, because the program may then never end by itself.

Tests should pin down the default first: with the variable unset, a scale change still reaches `changed`, and the other parts do their work. With `output-scales` set, the returned object should be non-null, have the given parent and stay silent when a scale changes. A list with spaces and a trailing comma should behave like the tidy one, and an unknown name should produce the warning while a valid neighbour still takes effect. Because the set is fixed at first use, each value needs a process of its own.

@@ -24,11 +24,74 @@
 #include <cstdint>
 #endif
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFlags>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pimarok {
 
 namespace {
+
+// The environment variable that names the parts to leave out, so that one build can be run with and
+// without a part to see whether the Qt it runs on still has the fault. It holds names from
+// `namedParts` with commas between them, for example "output-scales,exit-settling". It is meant for
+// checking Qt, not for daily use: a part left out leaves its fault in the program.
+constexpr char leaveOutVariable[] = "PIMAROK_WAYLAND_LEAVE_OUT";
+
+enum class Part : unsigned {
+    OutputScales = 1U << 0,
+    TextInput = 1U << 1,
+    ExitSettling = 1U << 2,
+};
+Q_DECLARE_FLAGS(PartSet, Part)
+
+struct NamedPart
+{
+    const char *name;
+    Part part;
+};
+
+// Holds every part, also those that this Qt needs no workaround for and that are not compiled:
+// leaving one of them out changes nothing, and the same list serves for several versions of Qt.
+constexpr NamedPart namedParts[] = {
+    {"output-scales", Part::OutputScales},
+    {"text-input", Part::TextInput},
+    {"exit-settling", Part::ExitSettling},
+};
+
+QByteArray knownPartNames()
+{
+    QByteArrayList names;
+    for (const NamedPart &known : namedParts)
+        names.append(QByteArray(known.name));
+    return names.join(", ");
+}
+
+// The parts named in the environment; none where the variable is unset or empty. An unknown name is
+// warned of, since a misspelt one would leave the part working and make Qt look mended.
+PartSet partsToLeaveOut()
+{
+    PartSet parts;
+    const QByteArrayList entries = qgetenv(leaveOutVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto *found = std::find_if(std::begin(namedParts), std::end(namedParts),
+                                         [&name](const NamedPart &known) { return name == known.name; });
+        if (found == std::end(namedParts)) {
+            qWarning("%s: no part is called \"%s\" (known: %s)", leaveOutVariable, name.constData(),
+                     knownPartNames().constData());
+            continue;
+        }
+        parts.setFlag(found->part);
+    }
+    return parts;
+}
 
 #if PIMAROK_QT_CAN_HANG_AT_WAYLAND_EXIT
 // How long a compositor may take to answer the round trip before exit.
@@ -115,6 +178,10 @@
 #if PIMAROK_QT_KEEPS_OLD_BUFFER_SCALE
     QObject *watchOutputScales(QObject *parent, std::function<void()> changed) override
     {
+        // Left out, the watch is an object that hears nothing, but it is a child of `parent` all the
+        // same, so that the caller can treat it as it treats a real one.
+        if (leftOut.testFlag(Part::OutputScales))
+            return new QObject(parent);
         auto *watch = new OutputScaleWatch(parent);
         QObject::connect(watch, &OutputScaleWatch::scaleChanged, watch, std::move(changed));
         return watch;
@@ -125,7 +192,8 @@
     void releaseTextInputWhereNeeded([[maybe_unused]] QWidget *window) override
     {
 #ifdef PIMAROK_TEXT_INPUT_RELEASE
-        TextInputRelease::keepWhereNeeded(window);
+        if (!leftOut.testFlag(Part::TextInput))
+            TextInputRelease::keepWhereNeeded(window);
 #endif
     }
 #endif
@@ -133,6 +201,9 @@
 #if PIMAROK_QT_CAN_HANG_AT_WAYLAND_EXIT
     void settleQtReadersBeforeExit() override
     {
+        // Left out, Qt's own exit is seen as it is, and may hang.
+        if (leftOut.testFlag(Part::ExitSettling))
+            return;
         wl_display *display = qtConnection();
         if (!display || wl_display_get_error(display))
             return;
@@ -143,13 +214,18 @@
         wl_event_queue_destroy(queue);
     }
 #endif
+
+private:
+    // Read once, as the object is made, so that a part stays in or out for the whole run.
+    const PartSet leftOut = partsToLeaveOut();
 };
 
 } // namespace
 
 WaylandClientParts *waylandClientParts()
 {
-    // Keeps no Wayland object itself: each watch is its parent's.
+    // Keeps no Wayland object itself: each watch is its parent's. The first call reads which parts
+    // the environment leaves out; a later change of the variable is not seen.
     static Parts parts;
     return &parts;
 }
